Settings that reach the hardware process in a variable update are applied without checking that the value has the type the setting expects. A sounds mask sent as a signed number becomes 0, a text for a stream or an input gain also sets it to 0, and a number for a source name clears the name. Please accept a whole number for numeric settings in either signed or unsigned form when it is in range. A value that does not suit its setting should leave that setting as it is and put an error line in the log naming the variable.

I start from what parseHardwareVariables does with an item once it has been read. The record has separate members for a signed number, an unsigned number and a text, and only the one matching the item's wire type is filled; read clears the others first. The switch then picks a member by the id alone. Nothing between the two checks that the chosen member is the one that was filled.

The consequence is that a mismatch is not neutral: it writes a zero or an empty text. An INLEVELL item sent as unsigned 2 leaves lValue at 0, so inputMode[0] becomes 0 and applyInputStage runs with that mode. A kSounds item sent as signed 3 leaves uValue at 0, so the mask becomes 0 and the log even states it as the new mask. A TLSRCNAME item carrying a number yields an empty text, which clears a name that was set before.

The two block settings already behave better. sPPINPUT and sPPOUTPUT use the buffer only when the item is a block of kPpBlock bytes, and otherwise keep the old functions. So ignoring an unsuitable item is already a rule in this switch, and I want the numeric and text settings to follow it. What the block cases lack is any sign that something was skipped.

For numbers I do not want to be as strict as for blocks. Signed and unsigned are two encodings of the same kind of value, and a sender that writes 3 as signed clearly means 3. Refusing it would be safer than storing 0, but it would still lose a setting that can be understood. I therefore convert between the two number types and refuse only what the target cannot represent.

The range rule follows from that. An unsigned 4294967295 for a gain does not turn into -1, because nobody who sends an unsigned number means that. In the same way, a signed -1 for the sounds mask does not turn into a mask with all bits set. Both leave the setting alone. A signed item for a signed setting and an unsigned item for an unsigned one are taken over as they are today, negative gains included.

I put this into three small functions in the anonymous namespace: getSigned, getUnsigned and getText. Each returns whether the item suits and leaves its target untouched when it does not. That last property lets me pass inputMode[0] or soundsMask_ directly as the target without saving the old value first. The type comparison has the same form as the existing one against lean::kTypeBlock.

One alternative is to compare the type once before the switch, with a table from id to expected type. That table would repeat the list of ids, and the two would have to be kept in step. Another is to treat a mismatch like an unreadable item and return. That would drop the rest of the message for one odd item, although the cursor already stands correctly at the next item. Skipping the one item loses less.

The order of effects stays. Each case still writes its setting at once, the input settings still call applyInputStage directly after the value is stored, and the link settings still mark their change bit only when the value differs. For an unsuitable INLEVELL, INLEVELR, MICINGAINL, LINEINGAINL or LINEINGAINR item, applyInputStage is now not called, since nothing changed that it could apply. MICINGAINL still sets both channels, by copying micGain[0] to micGain[1] after the value has been accepted.

Skipping silently would make a wrong sender hard to find, so a local flag fits records the outcome and one log line follows the switch. It gives the variable's id and uses level 3, the level this function already uses for an unreadable update. Ids that the switch does not handle keep fits at true, so foreign variables stay silent. An empty DEVNAME is a valid text that is ignored on purpose, so it is silent as well.

The flag is computed before tl_ or port_ is tested. An unsuitable TLXMT item is therefore reported even while there is no link object, and the message does not depend on how far the process has been set up. The block cases set the same flag, so a block of the wrong size for sPPINPUT or sPPOUTPUT now also produces the line. Its effect on the port is the same as before, namely none.

Take an update with TLXMT as a text while xmt is 5. Today lValue is 0, which differs from 5, so xmt becomes 0 and kChangedXmt is set; the transmit stream setting is then due to go to the routing daemon as 0. With the check, getSigned returns false, xmt stays 5, no bit is set, and the log says "Variable 46 ignored, its type or value does not fit", since 46 is the id that TLio uses for this variable.

Take kSounds as signed 3 next. Today soundsMask_ becomes 0, and since melodies need a mask of at least 2, they are dropped from then on. With the conversion the mask is 3 and the "Sounds mask" line shows that value. I print soundsMask_ there instead of item.uValue, because item.uValue would still be 0 for a signed item. When the item is refused, that line does not appear and the error line takes its place.

Two comments need attention. The description at the top says that the items are applied in turn, which now holds only for those whose value suits the setting. The comment in front of the loop says that a bad item drops the rest of the message; that remains right for an unreadable item, so I add that an unsuitable value costs only its own item.

A test should send each number type to one signed and one unsigned setting and expect the same value from both. It should cover the edges: unsigned 2147483647 accepted for a gain, 2147483648 refused, and signed -1 refused for the mask. It should also place an unsuitable item before a good one in the same message and check that the first setting is unchanged while the second is applied. A number for TLSRCNAME should leave both srcName and its change bit alone, while an empty text should still clear the name.

@@ -1,10 +1,10 @@
 /*
  * Takes hub messages one at a time and turns them into calls on the parallel port, the beeper, the
  * mixer and the routing link. onReceive hands a message to handle, which switches on its code. A
- * variable update goes on to parseHardwareVariables, which applies the items in turn, and then to
- * tesslineStartAndApply, which starts the link and sends what changed. Port, mixer and link are
- * set after construction and may be null, so they are checked before use. In the other direction a
- * failed send is ignored.
+ * variable update goes on to parseHardwareVariables, which applies in turn the items whose value
+ * fits the setting, and then to tesslineStartAndApply, which starts the link and sends what
+ * changed. Port, mixer and link are set after construction and may be null, so they are checked
+ * before use. In the other direction a failed send is ignored.
  */
 #include "hardware/hw/MyHWclient.h"
 
@@ -34,6 +34,41 @@
 constexpr uint16_t kCpldIdPort = 0xD000;
 constexpr int kItemHeader = 9;
 constexpr int kPpBlock = 8;
+
+// The number of a signed or unsigned item, for a setting kept as int32_t. False, with value
+// unchanged, for an item of another type and for an unsigned number above INT32_MAX.
+bool getSigned(const lean::QNTsvarItem& item, int32_t& value) {
+  if (item.type == static_cast<int32_t>(lean::kTypeSigned)) {
+    value = item.lValue;
+    return true;
+  }
+  if (item.type == static_cast<int32_t>(lean::kTypeUnsigned) &&
+      item.uValue <= static_cast<uint32_t>(INT32_MAX)) {
+    value = static_cast<int32_t>(item.uValue);
+    return true;
+  }
+  return false;
+}
+
+// The same for a setting kept as uint32_t: false for another type and for a negative number.
+bool getUnsigned(const lean::QNTsvarItem& item, uint32_t& value) {
+  if (item.type == static_cast<int32_t>(lean::kTypeUnsigned)) {
+    value = item.uValue;
+    return true;
+  }
+  if (item.type == static_cast<int32_t>(lean::kTypeSigned) && item.lValue >= 0) {
+    value = static_cast<uint32_t>(item.lValue);
+    return true;
+  }
+  return false;
+}
+
+// The text of a string item, which may be empty. False, with text unchanged, for another type.
+bool getText(const lean::QNTsvarItem& item, std::string& text) {
+  if (item.type != static_cast<int32_t>(lean::kTypeString)) return false;
+  text = item.text.text() ? item.text.text() : "";
+  return true;
+}
 
 // A block item whose bytes are all inside the message.
 bool wholeBlock(const lean::QNTsvarItem& item, const QNTudpcommMsg& msg) {
@@ -220,7 +255,8 @@
 
 void MyHWclient::parseHardwareVariables(QNTudpcommMsg& msg) {
   // Items take effect as they are read: when a later one is bad, the earlier ones stay applied and
-  // the rest of the message is dropped.
+  // the rest of the message is dropped. An item that can be read but whose type or value does not
+  // fit its setting costs only itself: the setting stays as it is and the next item is read.
   while (msg.remaining() >= kItemHeader) {
     lean::QNTsvarItem item;
     item.read(msg);
@@ -230,92 +266,114 @@
       return;
     }
     uint8_t block[kPpBlock];
-    const std::string text = item.text.text() ? item.text.text() : "";
+    int32_t number = 0;
+    uint32_t word = 0;
+    std::string text;
+    // Set by each case below, whether or not the port or the link is there to take the value.
+    bool fits = true;
     switch (item.id) {
       case V::DEVNAME:
         // An empty device name is ignored, whereas an empty TLSRCNAME is accepted, because
         // sourceNameToSend then falls back to the device name.
-        if (tl_ && !text.empty() && text != tl_->devName) {
+        fits = getText(item, text);
+        if (fits && tl_ && !text.empty() && text != tl_->devName) {
           tl_->devName = text;
           tl_->changes |= TLio::kChangedDevName;
         }
         break;
       case V::kSounds:
-        soundsMask_ = item.uValue;
-        if (logger_ != nullptr)
-          *logger_ << QNmLock << "Sounds mask = " << QNmBin << item.uValue << QNmDec << QNmEnd;
+        fits = getUnsigned(item, soundsMask_);
+        if (fits && logger_ != nullptr)
+          *logger_ << QNmLock << "Sounds mask = " << QNmBin << soundsMask_ << QNmDec << QNmEnd;
         break;
       case V::sPPINPUT:
         // An item of another type is ignored, so the block buffer is used only after getBlock has
         // succeeded.
-        if (isBlock && item.getBlock(kPpBlock, block) && port_) port_->setInputFunctions(block);
+        fits = isBlock && item.getBlock(kPpBlock, block) == 1;
+        if (fits && port_) port_->setInputFunctions(block);
         break;
       case V::sPPOUTPUT:
-        if (isBlock && item.getBlock(kPpBlock, block) && port_) port_->setOutputFunctions(block);
+        fits = isBlock && item.getBlock(kPpBlock, block) == 1;
+        if (fits && port_) port_->setOutputFunctions(block);
         break;
       case V::INLEVELL:
-        inputMode[0] = item.lValue;
-        applyInputStage();
+        fits = getSigned(item, inputMode[0]);
+        if (fits) applyInputStage();
         break;
       case V::INLEVELR:
-        inputMode[1] = item.lValue;
-        applyInputStage();
+        fits = getSigned(item, inputMode[1]);
+        if (fits) applyInputStage();
         break;
       case V::MICINGAINL:
         // One variable sets the microphone gain of both channels; the line gains have one each.
-        micGain[0] = micGain[1] = item.lValue;
-        applyInputStage();
+        fits = getSigned(item, micGain[0]);
+        if (fits) {
+          micGain[1] = micGain[0];
+          applyInputStage();
+        }
         break;
       case V::LINEINGAINL:
-        lineGain[0] = item.lValue;
-        applyInputStage();
+        fits = getSigned(item, lineGain[0]);
+        if (fits) applyInputStage();
         break;
       case V::LINEINGAINR:
-        lineGain[1] = item.lValue;
-        applyInputStage();
+        fits = getSigned(item, lineGain[1]);
+        if (fits) applyInputStage();
         break;
       case V::TLXMT:
         // Only a real difference marks a change. TLio stores an indicated stream before it reports
         // it, so the same value coming back causes no new send.
-        if (tl_ && item.lValue != tl_->xmt) {
-          tl_->xmt = item.lValue;
+        fits = getSigned(item, number);
+        if (fits && tl_ && number != tl_->xmt) {
+          tl_->xmt = number;
           tl_->changes |= TLio::kChangedXmt;
         }
         break;
       case V::TLRCV:
-        if (tl_ && item.lValue != tl_->rcv) {
-          tl_->rcv = item.lValue;
+        fits = getSigned(item, number);
+        if (fits && tl_ && number != tl_->rcv) {
+          tl_->rcv = number;
           tl_->changes |= TLio::kChangedRcv;
         }
         break;
       case V::AUTOBACKF:
-        if (tl_ && (item.uValue != 0) != tl_->autoBackfeed) {
-          tl_->autoBackfeed = item.uValue != 0;
+        fits = getUnsigned(item, word);
+        if (fits && tl_ && (word != 0) != tl_->autoBackfeed) {
+          tl_->autoBackfeed = word != 0;
           tl_->changes |= TLio::kChangedBackfeed;
         }
         break;
       case V::GPIOSRC1:
-        if (tl_) tl_->setGpioSource(0, text);
+        fits = getText(item, text);
+        if (fits && tl_) tl_->setGpioSource(0, text);
         break;
       case V::GPIOSRC2:
-        if (tl_) tl_->setGpioSource(1, text);
+        fits = getText(item, text);
+        if (fits && tl_) tl_->setGpioSource(1, text);
         break;
       case V::TLSRCNAME:
-        if (tl_ && text != tl_->srcName) {
+        fits = getText(item, text);
+        if (fits && tl_ && text != tl_->srcName) {
           tl_->srcName = text;
           tl_->changes |= TLio::kChangedSrcName;
         }
         break;
       case V::TLDSTNAME:
-        if (tl_ && text != tl_->dstName) {
+        fits = getText(item, text);
+        if (fits && tl_ && text != tl_->dstName) {
           tl_->dstName = text;
           tl_->changes |= TLio::kChangedDstName;
         }
         break;
       case V::BADTHRESH:
-        if (port_) port_->setBadThreshold(item.lValue);
+        fits = getSigned(item, number);
+        if (fits && port_) port_->setBadThreshold(number);
         break;
       default: break;
     }
-  }
-}
+    if (!fits) {
+      logLine(3, "Variable " + std::to_string(item.id) +
+                     " ignored, its type or value does not fit");
+    }
+  }
+}
